When preparing the network for the sACN test fails, the reported reason can be wrong. If an early step of a shell command chained with `&&` fails, the message omits what that step wrote and may show text left over from a previous command. It also never says how the command ended, so a silent failure explains nothing. A receiving socket that cannot be created is not reported as such either. The message should carry the failing step's own output, the exit status or signal, and the real socket error, so that a skipped or failed run can be diagnosed from its message.

`Shell` builds its command line by appending ` >` plus the output file and ` 2>&1` to the text it is given. That works for a single command, but in shell grammar a redirection belongs to one simple command, not to the whole list around it. In `a && b && c` only `c` writes to the file. Whatever `a` or `b` prints goes straight to the test's own output.

The consequence is worse than a missing line. When `a` fails, `c` never runs, so the shell never opens the file and never truncates it. `Shell` then reads that file, whose name `glx-sacn-shell.txt` is fixed, and puts its contents in `why`. Those contents come from an earlier call, possibly from an earlier run, or there is nothing at all if the file does not exist. The reader gets an unrelated explanation or an empty one.

A concrete input shows it: `sh -c 'echo broken step >&2; exit 3' && true && true`. Today the redirection sticks to the last `true`, `broken step` lands on the test's stderr, and `why` becomes the command in backquotes, ` failed: `, and then whatever the file held before. If the same failing step is moved to the end of the chain, the message is correct. The quality of the report therefore depends on the position of the failure, which is exactly what the reader does not know.

The smallest cure is to wrap the command in braces, so that the redirection covers the whole group. I put a newline before the closing brace rather than a semicolon, because a newline terminates the last step in every case, even if the command text ends in a comment. The braces run the steps in the same shell, so a plain `exit` and the exit status of the chain behave as they did.

Braces alone would repair the stale text, since the group's redirection truncates the file before any step runs. The fixed file name would still be shared by two runs of this test on one machine, though, and one could read what the other wrote. Reading the output through `popen` removes the file altogether, so there is nothing to go stale or to be shared. The child is still started from the calling thread, as with `std::system`, so it inherits that thread's network namespace. That matters here, because the commands have to act on the private namespace and not on the machine's.

The second gap in `Shell` is that the status is only compared with 0 and then discarded. A step that fails without printing gives a message that ends after the colon. I decode the value from `pclose`: an exit status through `WIFEXITED` and `WEXITSTATUS`, otherwise a signal through `WIFSIGNALED` and `WTERMSIG`. A `pclose` result of -1 is not a wait status, so it has its own branch with the `errno` text. If the output is empty, the message says `no output`, which tells the reader that nothing was lost.

With the new lines the example above gives ` failed (exit status 3): broken step` after the quoted command, wherever the failing step stands in the chain. A command such as `kill -KILL $$` gives ` failed (signal 9): no output`. Success still returns true and leaves `why` alone, so code that reuses one string across several calls sees no difference there. What does change is the text of a failure: it now has the parenthesised status. Such text is most likely only streamed into skip and assertion messages, but any comparison against it elsewhere would have to be checked.

`Join` has the same kind of fault on a smaller scale. It takes the result of `socket` without looking at it and calls `setsockopt` at once. If the socket cannot be created, for instance because the process is out of descriptors, `fd` is -1 and that `setsockopt` overwrites `errno` with `EBADF`. The real cause is gone by then, and the failure is probably reported further down as a bad file descriptor. Checking `fd` immediately after `socket` keeps the cause, and returning -1 is what a caller of `Join` would expect from a failure.

I considered going further and giving every call in the receiver its own message. I see no need for that. The socket is the case where the error number is actually destroyed, while a failure with a valid descriptor leaves its own `errno` to report.

The tests for `Shell` should fix the exact text, because the text is the whole point. One runs the same failing step first, in the middle and last, and expects the same report each time. Another lets one command fail with output and then a chain fail silently at its first step, and expects `no output` and no trace of the earlier text. That chain is `false && true`, which today would repeat the earlier command's words. A third covers death by signal, and a fourth checks that success leaves `why` untouched even when the steps write on both streams.

For the receiver I cannot sensibly provoke a failing `socket` without starving the whole process of descriptors, so no test pins that branch. What can be pinned is the neighbouring case: a `SacnReceiver` whose fresh namespace has no interface with the receiving address. `Listen` must return false there, and `why()` must begin with `cannot receive ` and must not mention a bad descriptor. The test skips with the receiver's own reason when a namespace cannot be made, since that depends on the machine's privileges.

The headers follow from this. `popen`, `pclose` and `fread` need `<cstdio>`, the status macros come from `<sys/wait.h>`, and `<cerrno>` is worth naming now that `EBADF` appears explicitly. `<cstdlib>` is there for `std::system`, which goes away, so it can go too. None of this touches the DMX output or the daemon, and the frames that are sent and checked stay as they are.

@@ -8,13 +8,15 @@
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -136,6 +138,10 @@
     const std::string group =
         "239.255." + std::to_string(kUniverse >> 8) + "." + std::to_string(kUniverse & 0xff);
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+      why_ = "cannot make a socket for " + group + ": " + std::strerror(errno);
+      return -1;
+    }
     timeval tv{0, 100000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
@@ -164,13 +170,28 @@
   std::thread thread_;
 };
 
-// Runs a shell command; false with its output in why when it fails.
+// Runs a shell command; false when it fails, with how it ended and what its steps wrote, on
+// either stream, in why.
 bool Shell(const std::string& command, std::string& why) {
-  const std::string output = ::testing::TempDir() + "glx-sacn-shell.txt";
-  if (std::system((command + " >" + output + " 2>&1").c_str()) == 0) return true;
-  std::ifstream in(output);
-  why = "`" + command + "` failed: " +
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A redirection binds to one step of an && chain; the braces make it cover the whole command.
+  FILE* const shell = popen(("{ " + command + "\n} 2>&1").c_str(), "r");
+  if (shell == nullptr) {
+    why = "`" + command + "` could not be run: " + std::strerror(errno);
+    return false;
+  }
+  std::string output;
+  char chunk[256];
+  while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, shell)) output.append(chunk, n);
+  const int status = pclose(shell);
+  if (status == 0) return true;
+  std::string end;
+  if (status == -1)
+    end = std::string(" (pclose: ") + std::strerror(errno) + ")";
+  else if (WIFEXITED(status))
+    end = " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  else if (WIFSIGNALED(status))
+    end = " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  why = "`" + command + "` failed" + end + ": " + (output.empty() ? "no output" : output);
   return false;
 }
 
@@ -191,6 +212,35 @@
 std::string NetNamespace(const std::string& task) {
   char link[128] = {};
   return readlink(("/proc/" + task + "/ns/net").c_str(), link, sizeof link - 1) > 0 ? link : "";
+}
+
+TEST(SacnShell, TheFailingStepIsReportedWhereverItStandsInTheChain) {
+  const std::string failing = "sh -c 'echo broken step >&2; exit 3'";
+  for (const std::string& command : {failing + " && true && true", "true && " + failing + " && true",
+                                     "true && true && " + failing}) {
+    std::string why;
+    EXPECT_FALSE(Shell(command, why));
+    EXPECT_EQ(why, "`" + command + "` failed (exit status 3): broken step\n");
+  }
+}
+
+TEST(SacnShell, ASilentFailureDoesNotRepeatAnEarlierOutput) {
+  std::string why;
+  EXPECT_FALSE(Shell("sh -c 'echo earlier; exit 1'", why));
+  EXPECT_FALSE(Shell("false && true", why));
+  EXPECT_EQ(why, "`false && true` failed (exit status 1): no output");
+}
+
+TEST(SacnShell, ASignalIsReportedAsTheEnd) {
+  std::string why;
+  EXPECT_FALSE(Shell("kill -KILL $$", why));
+  EXPECT_EQ(why, "`kill -KILL $$` failed (signal 9): no output");
+}
+
+TEST(SacnShell, SuccessLeavesWhyAlone) {
+  std::string why = "untouched";
+  EXPECT_TRUE(Shell("echo one && echo two >&2", why));
+  EXPECT_EQ(why, "untouched");
 }
 
 class DmxOverSacn : public ::testing::Test {
@@ -280,5 +330,14 @@
                           [](const SacnFrame& f) { return f.source == kOladAddress; }));
 }
 
+TEST(SacnReceiving, AGroupThatCannotBeJoinedIsReportedWithItsReason) {
+  // The receiver's fresh namespace has no interface with the receiving address.
+  SacnReceiver receiver;
+  if (receiver.tid() < 0) GTEST_SKIP() << receiver.why();
+  EXPECT_FALSE(receiver.Listen());
+  EXPECT_EQ(receiver.why().rfind("cannot receive ", 0), 0u) << receiver.why();
+  EXPECT_EQ(receiver.why().find(std::strerror(EBADF)), std::string::npos) << receiver.why();
+}
+
 }  // namespace
 }  // namespace glimmerix
